When the close query fails with an exception, the form can close as if the answer were yes, or the exception breaks out of the modal run. A failed query should be reported and count as a refusal, so no form closes on an answer nobody gave.

CloseQuery sets canClose to true and passes it to OnCloseQuery through Fire. Fire catches whatever the handler throws, reports it and returns nothing, so CloseQuery cannot tell a failed handler from one that agreed. A handler that throws while checking for unsaved input, before it sets canClose to false, therefore lets the form close. CloseModal has a related weakness. CloseQuery is virtual and CloseModal calls it outside Guarded, so an exception from a derived override leaves CloseModal before DoClose runs, and probably leaves ShowModal as well.

Starting canClose at false would be shorter, but handlers receive it by reference, and one that only writes false to refuse relies on it being true. I keep that initial value and record separately whether the handler returned. This needs Guarded directly instead of Fire, with the same error report. Changing Fire itself would affect every event, and most of them have no answer to lose. In CloseModal the local answer starts at false and becomes true only when CloseQuery returns true, so an override that throws gives CloseAction::None.

Take a handler that throws at its first statement. Today CloseQuery returns true and CloseModal starts with CloseAction::Hide; with the change CloseQuery returns false and CloseModal starts with CloseAction::None. A handler that sets canClose to false and returns still gives false, and a form without a handler still gives true. If a handler sets canClose to true and then throws, the result is false, because it did not finish.

The cost is that a form whose query always fails keeps refusing, with a report each time. I accept that, since closing could discard input. DoClose still runs after a failed modal query, as after any modal refusal, so OnClose can still choose another action. Tests should cover a throwing handler on a modal and a non-modal form, a throwing override in a modal run, and the case without a handler.

@@ -234,10 +234,17 @@
 }
 
 bool Form::CloseQuery() {
+    // Without a handler the form can always close.
+    if (!OnCloseQuery) return true;
     bool canClose = true;
-    // canClose starts true, so without a handler the form can always close.
-    Fire(OnCloseQuery, *this, canClose);
-    return canClose;
+    bool answered = false;
+    // A handler that throws has not answered: its error is reported and the close is refused,
+    // whatever canClose holds by then.
+    Guarded([&] {
+        OnCloseQuery(*this, canClose);
+        answered = true;
+    });
+    return answered && canClose;
 }
 
 void Form::Close() {
@@ -276,7 +283,11 @@
 }
 
 bool Form::CloseModal() {
-    CloseAction action = CloseQuery() ? CloseAction::Hide : CloseAction::None;
+    // An override of CloseQuery that throws refuses the close too; its error is reported here and
+    // does not leave the modal run.
+    bool canClose = false;
+    Guarded([&] { canClose = CloseQuery(); });
+    CloseAction action = canClose ? CloseAction::Hide : CloseAction::None;
     Guarded([&] { DoClose(action); });
     // Any action but None ends the modal run; ShowModal then hides the form.
     if (action != CloseAction::None) return true;
